The journal fuzz target checks parts of an accepted journal too loosely. For a batch across a tree, a claim passes as soon as its two names can be split, and the folder index and file name that come out are ignored. The grouping of moves into cycles is never walked, and the kind and state reported by the quick check are not compared with the reader's. Hold all three to account, so that fuzzing catches a reader that accepts a journal but describes it wrongly.

The target runs `Journal::inspectText` and `Journal::parse` on the same bytes and aborts when an accepted journal breaks a rule. Three results are handled more loosely than the rest. `inspectText` fills in `kind` and `state`, but after a successful parse the code compares only `health` with `Sound`. If the quick check called a journal an undo while the reader called it a rename, the run would end quietly. The claim check has a similar hole across a tree: it uses only the boolean from `JournalFormat::splitTreeClaimName`, and the second call overwrites the `folder` and `name` of the first. A claim in one folder, by contrast, has both names put through `Journal::isPlainName`. The third result, `journal.groups()`, is not exercised between the status loop and the claim check, although it is the view that pairs a cycle's head with its members.

For the kind and state, I extend the existing condition. The `health` test stays first, so the other two values are read only when the quick check says `Sound`. `JournalKind kind` has no initial value, so I do not want to read it for a journal that the quick check refused. I have not confirmed in the reader that both paths take these fields from the same header bytes, but `Journal.h` describes `inspectText` as the same checks on a journal's text, so a mismatch would probably be a genuine fault.

For tree claims, a small helper that handles one name is better than a longer conditional expression, because each name then keeps its own index and file name. It requires the split to succeed, the index to lie from 0 up to but not including `folders`, and the name to be plain. It then joins the two parts with `JournalFormat::treeClaimName` and splits the result again, which must give the same parts. I compare the parts rather than the joined text with the claim's text, because the reader may accept another spelling of an index, such as one with a leading zero, and nothing I know of forbids that. The joined text sits in a local variable, so it outlives the second split even if the split name refers to its bytes.

Take a tree with two folders and a claim from `1/a.mp3` to `0/b.mp3`. Today both splits return true and the claim passes. Under the new check, the first name must give index 1 and `a.mp3`, the second must give index 0 and `b.mp3`, and both must survive the round trip, so the claim still passes. If the split ever returned true for `1/..` with the name `..`, the present code would accept it, whereas the new code aborts.

For the groups, I check that they cover the entries without a gap or an overlap. Each group must start where the previous one ended, contain at least one entry and stay within `journal.size()`, and the last must end exactly there. Every index in `members()` must be a `CycleMember`, and a group that is not a cycle must hold a single entry. Entries of kinds `c`, `m`, `s` give the groups 0 to 2 and 2 to 3, with exclusive ends. An empty journal gives no groups, and `next` stays 0, which equals the size.

I deliberately do not demand that a `CycleMember` always follows a head. The iterator in `Journal.h` turns a stray member into a group of its own, and whether the reader refuses such a journal still has to be checked. The existing corpus, including any tree journals with a claim, should be replayed through the target to confirm that the stricter conditions hold for accepted inputs.

@@ -9,6 +9,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// True when `text`, a name of a claim across a tree, is a plain name in one of the tree's folders, and
+// its two parts, written again, are read back the same.
+static bool isTreeClaim(const QByteArray &text, qsizetype folders)
+{
+    qint32 folder = 0;
+    QByteArray name;
+    if (!JournalFormat::splitTreeClaimName(text, folders, folder, name) || folder < 0 || folder >= folders ||
+        !Journal::isPlainName(name))
+        return false;
+    const QByteArray written = JournalFormat::treeClaimName(folder, name);
+    qint32 folderAgain = 0;
+    QByteArray nameAgain;
+    return JournalFormat::splitTreeClaimName(written, folders, folderAgain, nameAgain) && folderAgain == folder &&
+           nameAgain == name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,8 +38,8 @@
     QString error;
     if (!journal.parse(text, error))
         return 0;
-    // What the reader takes in, the quick check passes too.
-    if (health != Journal::Health::Sound)
+    // What the reader takes in, the quick check passes too, with the same kind and state.
+    if (health != Journal::Health::Sound || kind != journal.kind() || state != journal.state())
         std::abort();
     const qsizetype folders = journal.isTree() ? journal.folders().size() : 1;
     for (const JournalFolder &f : journal.folders()) {
@@ -45,11 +61,23 @@
         if (!EntryStatus::isKnown(journal.status(i)) || !Journal::isPlainName(journal.tempName(i)))
             std::abort();
     }
+    // The groups take in every entry once, in order, and only a cycle has members.
+    qsizetype next = 0;
+    for (const MoveGroup group : journal.groups()) {
+        if (group.first() != next || group.end() <= next || group.end() > journal.size())
+            std::abort();
+        if (!group.isCycle() && group.end() != next + 1)
+            std::abort();
+        for (const qsizetype i : group.members()) {
+            if (journal.entries().at(i).kind != MoveKind::CycleMember)
+                std::abort();
+        }
+        next = group.end();
+    }
+    if (next != journal.size())
+        std::abort();
     if (const std::optional<JournalClaim> claim = journal.claim()) {
-        qint32 folder = 0;
-        QByteArray name;
-        const bool sound = journal.isTree() ? JournalFormat::splitTreeClaimName(claim->from, folders, folder, name) &&
-                                                  JournalFormat::splitTreeClaimName(claim->to, folders, folder, name)
+        const bool sound = journal.isTree() ? isTreeClaim(claim->from, folders) && isTreeClaim(claim->to, folders)
                                             : Journal::isPlainName(claim->from) && Journal::isPlainName(claim->to);
         if (!sound)
             std::abort();
